When a check in the nvVss service host tests fails, the output rarely says why. A program that never starts, one that hangs and one that a signal kills all look alike, and a hung install or uninstall run is left behind. Failed starts and missed state changes give no cause either. Worse, a helper that answers the result request with an error is taken for one that has run nothing, so the check passes. We want these failures to state their reason, an error reply to fail the test, and a hung run to be ended.

The helpers of this fixture reduce several different failures to one value. `RunProgram` gives -1 when `SpawnProcess` returns no process, when `WaitChild` runs out of its 30000 ms, and when the child ends without `WIFEXITED`. A reader of the failed comparison sees only -1 against the expected code. The comment, "it did not end", is true of one of those three cases. As `NullStdio` sends the program's own output to /dev/null, nothing else in the run explains the failure.

`AskResult` has a more serious fault, because it can hide a failure. It returns `reply.Value(kVssValueResult)` without looking at `kVssValueError`. The pipe server turns a handler's exception into a reply whose "Error" holds the message, and `Value` gives an empty text for a name that is absent. Suppose the helper answers with the error "Accès refusé au module VSS." and no result. Today `AskResult` returns "", which is exactly what the foreground test expects from a healthy helper, so the check passes. With the new lines the same reply fails the test, quotes that text, and gives `std::nullopt`.

I report these failures with `ADD_FAILURE` inside the helpers, rather than through a text member that each call streams into its own check. A run of nvVss that yields no exit code is never a result that a test should want, and neither is an error reply to `kVssCmdGetResult`. Reporting at the source also means that a check written later cannot forget the reason. The return types of both helpers stay the same, so the comparisons built on them still compile.

A failed `Connect` is the exception. `std::nullopt` is the natural answer when no helper is listening, and a check made after a stop probably relies on it, so that path stays silent. I therefore split `Connect` from `Request`. Once a connection has been accepted, a missing reply is a fault of the helper, and `LastError` says what went wrong. A stopped service should have closed its pipe by the time its stop is reported, so this stricter rule should not disturb such a check, though that order rests on the host's shutdown code.

The time-out in `RunProgram` needs more than a message. `WaitChild` leaves the child running when its wait ends, so a hung install or uninstall would continue while the fixture's temporary folder is being deleted. I send it `SIGKILL` and wait up to 5000 ms so that it is also reaped. The process is a direct child that has not been reaped, so its id cannot have passed to another program. For a child that a signal kills, say signal 11, the present result is a bare -1. The new failure gives the command line followed by "ended by signal 11", and the function still returns -1.

`Eventually` polls up to 500 times with 20 ms sleeps and then returns a plain false. The state it last read is the useful fact: a service still in state 4 ignored the pause, while state 6 means that the pause began and never finished. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print that state with no change at the calls. `StateOf` gives 0 when the query fails, and 0 is not a service state, so the message explains that number too.

For the start under the manager, `StartFailureCode` already exists for this question: it gives the code the service stopped with, or else 1053. I declare `s` before the assertion because that function fills it. The streamed expression is evaluated only when the assertion fails, so a successful start makes no extra query. The foreground test gets the same treatment from `r.Error`, which `SpawnProcess` sets when the program does not start.

These are diagnostics in test code, so I do not add tests of the helpers themselves. What matters is that the existing cases still hold on a healthy helper: real exit codes come back unchanged, and a reply with an empty or absent error still yields its result. I test the error for emptiness rather than with `Has`, because a successful reply might carry an empty "Error" value.

@@ -34,35 +34,66 @@
         }
     }
   }
-  // Runs nvVss with Args against the test's state folder; its exit code (-1: it did not end).
+  // Runs nvVss with Args against the test's state folder; its exit code. A run that gives none
+  // (not started, not ended in time, ended by a signal) fails the test with the reason; -1 then.
   int RunProgram(std::vector<std::string> Args) {
     Args.insert(Args.begin(), ULVO_NVVSS_PROGRAM);
     TSpawnOptions o;
     o.ExtraEnvironment = {"ULVO_SC_STATE=" + State};
     o.NullStdio = true;
+    std::string line;
+    for (const auto& a : Args) line += (line.empty() ? "" : " ") + a;
     const TSpawnResult r = SpawnProcess(Args, o);
-    if (r.Pid == 0) return -1;
+    if (r.Pid == 0) {
+      ADD_FAILURE() << line << ": did not start: " << SysErrorMessage(r.Error);
+      return -1;
+    }
     const auto status = WaitChild(r.Pid, std::chrono::milliseconds(30000));
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (!status) {
+      // WaitChild left it running: ended here, so that it does not outlive the test's folder.
+      ::kill(r.Pid, SIGKILL);
+      WaitChild(r.Pid, std::chrono::milliseconds(5000));
+      ADD_FAILURE() << line << ": still running after 30 s";
+      return -1;
+    }
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << line << ": ended by signal " << WTERMSIG(*status);
+      return -1;
+    }
+    return WEXITSTATUS(*status);
   }
-  // The stored result a new client reads: "" from a helper that has run nothing.
+  // The stored result a new client reads: "" from a helper that has run nothing, nullopt when
+  // there is no helper to connect to. A helper that takes the connection but gives no reply, or
+  // replies with an error, fails the test with the reason.
   std::optional<std::string> AskResult() {
     TLocalPipeClient c(PipeFolder, kVssPipeName);
     TPipeMessage rq, reply;
     rq.Set(kVssValueCommand, kVssCmdGetResult);
-    if (!c.Connect(5000) || !c.Request(rq, reply, 10000)) return std::nullopt;
+    if (!c.Connect(5000)) return std::nullopt;
+    if (!c.Request(rq, reply, 10000)) {
+      ADD_FAILURE() << "no reply to " << kVssCmdGetResult << ": " << c.LastError();
+      return std::nullopt;
+    }
+    if (const std::string error = reply.Value(kVssValueError); !error.empty()) {
+      ADD_FAILURE() << "error reply to " << kVssCmdGetResult << ": " << error;
+      return std::nullopt;
+    }
     return reply.Value(kVssValueResult);
   }
   uint32_t StateOf(const std::string& Name) {
     TServiceStatus s;
     return Manager.QueryServiceStatus(Name, s) == 0 ? s.CurrentState : 0;
   }
-  bool Eventually(uint32_t Wanted) {
+  // Whether the service reaches the state Wanted in time; a failure names the last state read.
+  ::testing::AssertionResult Eventually(uint32_t Wanted) {
+    uint32_t last = 0;
     for (int i = 0; i < 500; ++i) {
-      if (StateOf(kVssServiceName) == Wanted) return true;
+      last = StateOf(kVssServiceName);
+      if (last == Wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << kVssServiceName << " is in state " << last
+                                         << " (0: the query failed), not " << Wanted;
   }
 
   testsupport::TempDir Dir;
@@ -90,8 +121,8 @@
   change.Command = std::vector<std::string>{c.Command[0], "-pipeFolder=" + PipeFolder};
   ASSERT_EQ(Manager.ChangeServiceConfig("nvVss", change), 0u);
 
-  ASSERT_TRUE(StartServiceAndWait(Manager, "nvVss", 30000));
   TServiceStatus s;
+  ASSERT_TRUE(StartServiceAndWait(Manager, "nvVss", 30000)) << SysErrorMessage(StartFailureCode(Manager, "nvVss", s));
   ASSERT_EQ(Manager.QueryServiceStatus("nvVss", s), 0u);
   EXPECT_EQ(s.CurrentState, svc::SERVICE_RUNNING);
   EXPECT_GT(s.ProcessId, 0);
@@ -137,7 +168,7 @@
   TSpawnOptions o;
   o.NullStdio = true;
   const TSpawnResult r = SpawnProcess({ULVO_NVVSS_PROGRAM, "-foreground", "-pipeFolder=" + PipeFolder}, o);
-  ASSERT_NE(r.Pid, 0);
+  ASSERT_NE(r.Pid, 0) << SysErrorMessage(r.Error);
   EXPECT_EQ(AskResult(), std::optional<std::string>(""));
   ASSERT_EQ(::kill(r.Pid, SIGTERM), 0);
   const auto status = WaitChild(r.Pid, std::chrono::milliseconds(30000));
